When several windows share a window class created through CreateOwnClass, only the call that registers the class has any say over the icon and the cursor. A later window that passes a different icon or cursor gets the first window's, and the call still reports success. I want a non-null icon or cursor passed to CreateOwnClass to take effect for that window, whichever window came first. A window that passes none should keep what its class has. A parent that answers the cursor message itself must still be able to decide the cursor over its children.

CreateOwnClass takes an icon and a cursor for each window, but Windows keeps both in the window class. The code calls GetClassInfoExW first and fills in a WNDCLASSEXW only when the class is not yet known. The comment above that test says it outright: the icon and cursor apply only when this call registers the class. For every later window of the class, the two arguments are accepted and then forgotten, and the function still returns true as long as the window exists.

Take a class whose first window passes no cursor, so the class is registered with IDC_ARROW, and whose second window passes IDC_HAND. Today the second call finds the class, skips the registration and creates a window that shows the arrow. Which cursor the user sees depends on which window was created first, and nothing at the call site hints at that.

I could give each look its own class name, or overwrite the class through SetClassLongPtrW. The first would change class names that the rest of the program relies on: the panels ask for L"TPanel" by name, and the end-to-end tests look some windows up by class name. The second would change every window that already uses the class, which only reverses the problem. The difference belongs to the single window, so I store it there.

For the icon, Windows already has a per-window slot, set with WM_SETICON. I send it for both ICON_BIG and ICON_SMALL, because setting only the big one could leave the class's icon in the caption. Windows does not take ownership of an icon set this way, so the caller has to keep it alive as long as the window, which is no stricter than the rule for a class icon.

The cursor has no such slot, so it needs a place of its own. This layer already ties the object to its window through a property, L"tk.Window", and a second property, L"tk.Cursor", fits the same pattern without adding a member to the class. It must be removed at WM_NCDESTROY, next to the existing RemovePropW call, because a window's properties should be gone before the window is.

To decide what differs from the class, I need to know what the class actually holds. When GetClassInfoExW succeeds, known has it. When this call registers the class, I copy wc into known, so the first window compares equal and gets neither messages nor a property. If registration fails with ERROR_CLASS_ALREADY_EXISTS, known holds no icon or cursor from a successful lookup, so a non-null argument is applied to the window itself; at worst that repeats what the class already says. A null argument never overrides anything, so a window that passes no cursor still gets the class's cursor, even when that is not the arrow.

The stored cursor takes effect in Default, when WM_SETCURSOR arrives. I answer it there and not in Dispatch, so a derived WndProc that handles the message itself keeps the first say. Only the client area counts: over a border or caption, Windows picks the sizing arrows and the like. The high word of lParam is zero in menu mode, and I leave that case to Windows as well.

The parent needs care. DefWindowProcW passes WM_SETCURSOR to a child's parent before acting, and a parent that returns TRUE settles the matter, for instance to show a wait cursor over everything it contains. If Default simply called SetCursor, that would stop working for children with their own cursor, so I send the message to the parent first when the window has WS_CHILD. The lookup uses the window in wParam, not handle_. A parent of this layer that passes the message to Default therefore finds the child's cursor, sets it and returns TRUE, and the pointer does not switch to the class cursor and back on each mouse move.

With the new code, the second window from my example finds known.hCursor set to the arrow, sees that IDC_HAND differs and stores it. A mouse move over its client area brings lParam 0x02000001, which is HTCLIENT in the low word and WM_MOUSEMOVE in the high word, so the hand is set and the answer is TRUE. With 0x02000002, which is HTCAPTION in the low word, the lookup gives null and DefWindowProcW decides as before.

A test should create two windows of one class with different cursors, send WM_SETCURSOR to each and check GetCursor, then do the same with a parent that answers TRUE. It should also check that WM_GETICON returns the second window's icon, and that a window given no cursor still shows the class's. One limit remains: the icon and the property are set after CreateWindowExW returns, so code that runs during WM_CREATE still sees the class's values.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const wchar_t* ObjectProperty = L"tk.Window";
+// Holds the cursor of a window whose class is registered with another one.
+constexpr const wchar_t* CursorProperty = L"tk.Cursor";
+
+// The cursor kept with the window under the mouse when the message is a WM_SETCURSOR for its
+// client area; null where the choice is left to Windows.
+HCURSOR OwnCursor(UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    // The high word is the mouse message, and 0 in menu mode.
+    if (message != WM_SETCURSOR || LOWORD(lParam) != HTCLIENT || HIWORD(lParam) == 0)
+        return nullptr;
+    // wParam is the window under the mouse: a child, when its message has come up to a parent.
+    return static_cast<HCURSOR>(::GetPropW(reinterpret_cast<HWND>(wParam), CursorProperty));
+}
 
 }  // namespace
 
@@ -63,7 +76,8 @@
     // The first window of a class registers it; later ones find it there.
     WNDCLASSEXW known{};
     known.cbSize = sizeof known;
-    // The icon and cursor apply only when this call registers the class.
+    // The class keeps the icon and cursor of the call that registers it; a later window with
+    // others gets them for itself, below.
     if (!::GetClassInfoExW(instance, className, &known)) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -74,7 +88,9 @@
         wc.hCursor = cursor ? cursor : ::LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = className;
-        if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        if (::RegisterClassExW(&wc))
+            known = wc;
+        else if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
             return false;
     }
     // With this as the creation parameter, OwnProc attaches the object at WM_NCCREATE, before
@@ -82,7 +98,17 @@
     const HWND window = ::CreateWindowExW(exStyle, className, L"", style, bounds.left, bounds.top,
                                           bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                           reinterpret_cast<HMENU>(id), instance, this);
-    return window != nullptr;
+    if (!window)
+        return false;
+    // Null leaves the window with what its class has.
+    if (icon && icon != known.hIcon) {
+        ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    }
+    // Windows has no cursor per window, so Default answers WM_SETCURSOR from this property.
+    if (cursor && cursor != known.hCursor)
+        ::SetPropW(window, CursorProperty, cursor);
+    return true;
 }
 
 bool Window::CreateSystemControl(const wchar_t* className, const wchar_t* text, DWORD exStyle, DWORD style,
@@ -114,6 +140,15 @@
 
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (const HCURSOR cursor = OwnCursor(message, wParam, lParam)) {
+        // The parent is asked first, as DefWindowProcW does, so that it can still show a cursor of
+        // its choice over its children. A parent of this layer that has none to show comes here
+        // too, and sets the child's.
+        const bool child = (::GetWindowLongPtrW(handle_, GWL_STYLE) & WS_CHILD) != 0;
+        if (!child || !::SendMessageW(::GetParent(handle_), message, wParam, lParam))
+            ::SetCursor(cursor);
+        return TRUE;
+    }
     // A subclassed control's procedure is reached through CallWindowProcW, not called directly.
     if (systemProc_)
         return ::CallWindowProcW(systemProc_, handle_, message, wParam, lParam);
@@ -143,6 +178,7 @@
     // the window alone.
     if (message == WM_NCDESTROY) {
         ::RemovePropW(window, ObjectProperty);
+        ::RemovePropW(window, CursorProperty);  // does nothing where none was set
         if (systemProc)
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc));
         handle_ = nullptr;
